Let the script command tests that create objects on the PostgreSQL test server clean up after themselves however they end. Today the COPY data test drops its two tables only after both have been read back, so a failed read leaves a table behind and also spoils the comparison with psql. The EXECUTE test uses one fixed procedure name, so two runs sharing a server can overwrite or drop each other's procedure. Wanted: those tables and that procedure are gone when the test ends, concurrent runs do not meet, and the existing checks stay.

The COPY data test creates two uniquely named tables through the program, reads them back with psql, and then has psql run the same script. The only statements that drop the tables stand at the end of each read-back script. ClientRun starts psql with ON_ERROR_STOP=1, so the first failing select ends that script before it reaches the drops. Cleanup therefore depends on the result under test being right, which is the wrong way round. The assertion on run.Ended has the same effect, because it leaves the test before any drop is sent.

The defect this test guards against shows it well. Suppose the program takes the caller's lines after the START as more COPY data. The table named by data exists, but the one named by after does not. Under the present lines, "select x from" the second table fails, psql stops, and the first table stays. The psql half then fails at its own "create table", ASSERT_TRUE(psql.Ok) ends the test, and the table remains on the server. Because the names are unique, no later run clears it away either.

With the new lines, the same defect still fails the check against "1,2\n7\n", but the damage ends there. The two tables are dropped in a separate step that tolerates a missing one, psql builds both anew, and byPsql reads "1,2\n7\n" if psql handles the files as the test expects. The last comparison then sets that text against the client's error from the first read, which is far more useful than a complaint that a table already exists. When the program behaves, both reads give "1,2\n7\n", as they do today.

The EXECUTE test has a related problem. Its PostgreSQL script creates, calls and drops a procedure with the literal name tvm_inout. With two runs on one server, the first can drop the procedure between the second run's create and its call, and the second then fails for a reason unrelated to the program. I take the name from DbTest::UniqueName, which builds it from the process id and a counter and is meant for exactly this. The statements are otherwise the same, so call still passes 4 and the procedure still turns it into 40.

For the cleanup itself I give the fixture a DropAtEnd function and a TearDown that runs what was registered. Googletest calls TearDown after a failed assertion as well, so the early returns no longer matter. A guard object inside each test would also work, but the fixture already holds the server text and the scratch folder, and one place can report a failed cleanup. Repeating drops before every assertion would be easy to forget in the next test.

DropAtEnd keeps the kind and the server text together with the SQL, rather than reading server when the test ends. In the EXECUTE test Login runs once per kind, and it probably replaces server each time, so by the end the member may hold MariaDB's text or nothing. The copy taken at registration still names the PostgreSQL server. Registration also comes before the program is started, so a run that never ends is covered too.

The drops use "if exists" because on the normal path the procedure has already been dropped by its own script, and a failed test may have made only one of the tables. PostgreSQL answers a missing object there with a notice, not an error, so ON_ERROR_STOP does not trip. The procedure's drop inside the script stays, since it is one of the statements both the program and the client run. In the ternary, the MariaDB text becomes an explicit QByteArray, because a QByteArray and a plain literal can convert to each other and the conditional could be ambiguous.

What has to be pinned down is mostly the cleanup itself. TearDown expects each registered script to succeed and prints the client's text when it does not, so a leftover shows up as a failure in the test that caused it. The drop between the two halves of the COPY test is asserted, because the psql half means nothing if old tables are still there. Tests that register nothing get an empty loop and start no client at the end.

@@ -28,6 +28,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        for (const TDrop &drop : drops) {
+            const auto dropped = TestSupport::ClientRun(drop.On, drop.Server, drop.Sql);
+            EXPECT_TRUE(dropped.Ok) << dropped.Text.toStdString();
+        }
+    }
+
+    // Has the client of Kind run Sql on the server of the last Login once the test is over,
+    // however it ends: the drops of what the test makes there ("if exists": it may be gone).
+    void DropAtEnd(Kind kind, const QString &sql) { drops << TDrop{kind, server, sql}; }
 
     // A saved login to the test server of Kind (SQLite: a database file in the folder);
     // empty when the server is not configured.
@@ -85,6 +96,14 @@
 
     QTemporaryDir dir;
     QString server;
+
+    struct TDrop
+    {
+        Kind On;
+        QString Server;
+        QString Sql;
+    };
+    QList<TDrop> drops;
 };
 
 std::string Said(const ProgramRun::TResult &run)
@@ -312,13 +331,21 @@
         const QString key = Login(kind);
         if (key.isEmpty())
             continue;
+        // A name of this run's own: another run on the same server drops only its own.
+        const QString proc = DbTest::UniqueName("tvm_inout");
+        if (kind == Kind::Pg)
+            DropAtEnd(kind, QStringLiteral("drop procedure if exists %1;\n").arg(proc));
         const QByteArray statements =
             kind == Kind::Pg
-                ? "prepare s(int) as select $1*2 as r;\nexecute s(21);\ndeallocate s;\n"
-                  "create or replace procedure tvm_inout(inout a int) language plpgsql as "
-                  "$$ begin a := a * 10; end $$;\ncall tvm_inout(4);\ndrop procedure tvm_inout;\n"
-                : "prepare s from 'select ?*2 as r';\nset @a=21;\nexecute s using @a;\n"
-                  "execute immediate 'select 5 as r2';\ndeallocate prepare s;\n";
+                ? QStringLiteral(
+                      "prepare s(int) as select $1*2 as r;\nexecute s(21);\ndeallocate s;\n"
+                      "create or replace procedure %1(inout a int) language plpgsql as "
+                      "$$ begin a := a * 10; end $$;\ncall %1(4);\ndrop procedure %1;\n")
+                      .arg(proc)
+                      .toUtf8()
+                : QByteArray("prepare s from 'select ?*2 as r';\nset @a=21;\n"
+                             "execute s using @a;\n"
+                             "execute immediate 'select 5 as r2';\ndeallocate prepare s;\n");
         Write("execute.sql", "SPOOL '" + Path("execute.lst").toUtf8() + "';\n" + statements +
                                  "SPOOL OFF;\n");
         const ProgramRun::TResult run = Run(key, "execute.sql");
@@ -416,6 +443,9 @@
         GTEST_SKIP() << "TAVRIMOOR_TEST_PG is not set";
     const QString data = DbTest::UniqueName("tvm_h5");
     const QString after = DbTest::UniqueName("tvm_h5_after");
+    const QString dropBoth =
+        QStringLiteral("drop table if exists %1;\ndrop table if exists %2;\n").arg(data, after);
+    DropAtEnd(Kind::Pg, dropBoth);
     Write("h5.sql", QStringLiteral("copy %1 from stdin;\n1\n2\n").arg(data).toUtf8());
     const QString main = QStringLiteral("create table %1 (x text);\nstart %2\n"
                                         "create table %3 (x int);\ninsert into %3 values (7);\n")
@@ -425,21 +455,19 @@
     ASSERT_TRUE(run.Ended) << Said(run);
     EXPECT_EQ(run.ExitCode, 0) << Said(run);
     // What psql leaves for the same files, read back by psql.
-    const auto read = TestSupport::ClientRun(
-        Kind::Pg, server,
-        QStringLiteral("select string_agg(x, ',' order by x) from %1;\nselect x from %2;\n"
-                       "drop table %1;\ndrop table %2;\n")
-            .arg(data, after));
+    const QString rows =
+        QStringLiteral("select string_agg(x, ',' order by x) from %1;\nselect x from %2;\n")
+            .arg(data, after);
+    const auto read = TestSupport::ClientRun(Kind::Pg, server, rows);
     EXPECT_EQ(read.Text.toStdString(), "1,2\n7\n") << Said(run);
+    // psql makes both tables anew, whatever the program left of them.
+    const auto dropped = TestSupport::ClientRun(Kind::Pg, server, dropBoth);
+    ASSERT_TRUE(dropped.Ok) << dropped.Text.toStdString();
     QString viaPsql = main;
     viaPsql.replace(QStringLiteral("start "), QStringLiteral("\\i "));
     const auto psql = TestSupport::ClientRun(Kind::Pg, server, viaPsql);
     ASSERT_TRUE(psql.Ok) << psql.Text.toStdString();
-    const auto byPsql = TestSupport::ClientRun(
-        Kind::Pg, server,
-        QStringLiteral("select string_agg(x, ',' order by x) from %1;\nselect x from %2;\n"
-                       "drop table %1;\ndrop table %2;\n")
-            .arg(data, after));
+    const auto byPsql = TestSupport::ClientRun(Kind::Pg, server, rows);
     EXPECT_EQ(byPsql.Text.toStdString(), read.Text.toStdString());
 }
 
